The glyph atlas tests check the settledRows and usedRows numbers of a page in a few spots, but they do not check that those numbers are enough for their purpose: keeping a texture right by uploading only the rows that may have changed. A wrong epoch, or a version that is not bumped, would pass unnoticed and show up as stale or missing text. The tests should follow pages as a renderer does, through several shelves, glyphs of mixed sizes and an atlas that clears itself, and require the partially refreshed pixels to match the page.

The present glyph atlas test reserves a 30 x 40 glyph, writes it, and compares growth.settledRows and growth.usedRows with the expected numbers. It then reserves a glyph W - 20 wide and compares the two fields again. Its comment gives the reason for these fields: the rows above the open shelf never change again, which lets the renderer upload only what a new glyph changed. The checks cover the numbers, but not the conclusion that a renderer draws from them.

The gap has three parts. The second glyph is reserved but never written, so no pixels ever arrive in an already used page after the first look at it. Nothing in the test reads growth.epoch, although the epoch tells a reader whether an older settledRows may still be trusted. Nothing reads the page's version either, and image.h says that the renderer makes the texture again whenever version changes. A page that gained pixels without a new version would therefore never reach the screen, and this test would still pass.

I could add more comparisons against fixed values: the epoch differs after clearing, the version differs after Write, and so on. That would tie the test to how the atlas counts, and it would still not show that the fields work together. The contract in image.h is a statement about a copy: a texture made from an earlier version of the same epoch needs only the rows from its own settledRows to the current usedRows. The most direct test is to keep such a copy and compare it with the page.

So I want a small helper in the test file, PageCopy, which holds pixels, a version and a RowGrowth. Its Upload does nothing when the version is unchanged. It takes the whole page the first time, when the epoch differs, or when the epoch is 0, which image.h defines as meaning that any version may change any pixel. Otherwise it copies from its own stored settledRows to the page's usedRows. It is important that the start comes from the stored growth and not from the page, because a shelf that was open at the last upload may have gained glyphs before it was closed. Upload returns the number of rows copied, so a test can also see that the saving is real.

With kPadding at 1, the first glyph gives settledRows 0 and usedRows 42, and the first Upload copies all 512 rows. Reserving the wide glyph moves settledRows to 42 and usedRows to 54. Today the test stops at those two numbers. With the glyph also written, the next Upload runs from row 0 to row 54, because the first shelf was still open when the copy was made. Starting at the page's new settledRows of 42 would be the mistake described above.

A third glyph of 8 x 6 then fits in the columns that the wide one leaves: 1024 - 1006 is 18 columns, and it needs 10 with its padding. It should share the wide glyph's y, and the Upload should cover rows 42 to 54, which is 12 rows or 10 + 2 * P. This is the case that shows what the scheme gains, since a helper that always copied everything would fail here.

Clearing is the other delicate point. The existing loop reserves glyphs until the generation changes, and then the test checks that page 0 was emptied in place. The copy still holds the first glyph's value of 200 in its upper rows at that moment. If the epoch stayed the same, the copy would refresh only from row 42 downwards and keep those old bytes. I therefore expect H rows from the Upload after clearing, and equal pixels.

That sequence is short and orderly, so I also want a longer one in a test of its own. It writes 300 glyphs with widths from 150 to 225 and heights of 70, 90 and 110, each filled with a nonzero value, and refreshes every open page after each fifth glyph. Several glyphs, and sometimes a change of shelf, then fall between two uploads. With padding the glyphs average 189.5 x 92 pixels, so 300 of them cover about 5.2 million pixels, while eight pages of 1024 x 512 hold about 4.2 million. The atlas must clear itself at least once whatever its packing, and a final check on the generation confirms it.

I compare the pixel vectors inside EXPECT_TRUE and ASSERT_TRUE instead of EXPECT_EQ, because a printout of half a million bytes helps nobody. In the long test the message names the page and the glyph number, and ASSERT_TRUE stops at the first mismatch, which is the one worth looking at.

The checks that exist today all stay as they are, and the atlas itself needs no change. The expectations rest on the contract stated in the headers, so the atlas's own code probably satisfies them already, including a new epoch when a page is emptied. The only other need is the algorithm header for std::copy.

@@ -2,6 +2,7 @@
 // starts over, and how the glyph atlas fills its pages and says which rows changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "render/glyph_atlas.h"
@@ -137,6 +138,28 @@
   EXPECT_EQ(atlas.SlotCount(), 0u);
 }
 
+// A copy of a glyph page kept as the renderer keeps its texture: refreshed when the version
+// changes, whole the first time and in a new epoch, else only in the rows that may differ.
+struct PageCopy {
+  std::vector<uint8_t> pixels;
+  uint32_t version = 0;
+  RowGrowth growth;  // the page's, when last copied
+
+  // Returns how many rows were copied.
+  int Upload(const Image& page) {
+    if (!pixels.empty() && version == page.version) return 0;
+    const bool partial = !pixels.empty() && growth.epoch != 0 && growth.epoch == page.growth.epoch;
+    const int from = partial ? growth.settledRows : 0;
+    const int to = partial ? page.growth.usedRows : page.height;
+    const size_t row = static_cast<size_t>(page.width) * BytesPerPixel(page.format);
+    pixels.resize(page.ByteCount());
+    std::copy(page.pixels.begin() + from * row, page.pixels.begin() + to * row, pixels.begin() + from * row);
+    version = page.version;
+    growth = page.growth;
+    return to - from;
+  }
+};
+
 // Glyphs fill shelves downwards: the rows above the open shelf never change again, which lets
 // the renderer upload only what a new glyph changed.
 TEST(GlyphAtlas, PagesFillShelfByShelfAndSayWhichRowsMayStillChange) {
@@ -151,11 +174,24 @@
   EXPECT_EQ(page.pixels[static_cast<size_t>(a.y) * W + a.x], 200);
   EXPECT_EQ(page.growth.settledRows, 0);
   EXPECT_EQ(page.growth.usedRows, 40 + 2 * P);
+  PageCopy copy;
+  EXPECT_EQ(copy.Upload(page), H) << "the first time: the whole page";
   // A glyph too wide for what is left of the shelf starts the next one.
   ASSERT_TRUE(atlas.Reserve(W - 20, 10, b));
   EXPECT_EQ(b.y, 40 + 2 * P + P);
   EXPECT_EQ(page.growth.settledRows, 40 + 2 * P);
   EXPECT_EQ(page.growth.usedRows, 40 + 2 * P + 10 + 2 * P);
+  const std::vector<uint8_t> wide((W - 20) * 10, 100);
+  atlas.Write(b, W - 20, 10, wide.data());
+  EXPECT_EQ(copy.Upload(page), 40 + 2 * P + 10 + 2 * P) << "the first shelf was open when last copied";
+  EXPECT_TRUE(copy.pixels == page.pixels);
+  // A glyph beside it on the open shelf: the rows of the first shelf are not copied again.
+  GlyphAtlas::Place d;
+  ASSERT_TRUE(atlas.Reserve(8, 6, d));
+  atlas.Write(d, 8, 6, coverage.data());
+  EXPECT_EQ(d.y, b.y);
+  EXPECT_EQ(copy.Upload(page), 10 + 2 * P);
+  EXPECT_TRUE(copy.pixels == page.pixels);
   // Pages open until kMaxPages are full; glyphs already placed stay where they are.
   const uint32_t generation = atlas.Generation();
   const Image* first = &atlas.Page(0);
@@ -168,10 +204,33 @@
   EXPECT_EQ(atlas.PageCount(), GlyphAtlas::kMaxPages);
   EXPECT_EQ(c.page, 0) << "cleared: the glyph that did not fit went to the first page";
   EXPECT_EQ(&atlas.Page(0), first) << "emptied in place";
+  EXPECT_EQ(copy.Upload(page), H) << "a new epoch: the whole page again";
+  EXPECT_TRUE(copy.pixels == page.pixels);
   EXPECT_EQ(atlas.Page(1).pixels[0], 0);
   EXPECT_FALSE(atlas.Reserve(W, 10, c)) << "wider than a page with its padding";
   EXPECT_EQ(&atlas.Page(99), first);
 }
 
+// Glyphs of mixed sizes, several between two uploads, until the atlas has cleared itself: the
+// rows each page names are always enough.
+TEST(GlyphAtlas, CopyingOnlyTheRowsAPageNamesKeepsTheCopyRight) {
+  GlyphAtlas atlas;
+  const uint32_t generation = atlas.Generation();
+  std::vector<PageCopy> copies(GlyphAtlas::kMaxPages);
+  for (int i = 0; i < 300; ++i) {  // more than all pages have room for
+    const int w = 150 + 25 * (i % 4), h = 70 + 20 * (i % 3);
+    const std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, static_cast<uint8_t>(1 + i % 255));
+    GlyphAtlas::Place place;
+    ASSERT_TRUE(atlas.Reserve(w, h, place));
+    atlas.Write(place, w, h, coverage.data());
+    if (i % 5 != 0) continue;
+    for (int p = 0; p < atlas.PageCount(); ++p) {
+      copies[p].Upload(atlas.Page(p));
+      ASSERT_TRUE(copies[p].pixels == atlas.Page(p).pixels) << "page " << p << " after glyph " << i;
+    }
+  }
+  EXPECT_NE(atlas.Generation(), generation) << "the atlas never cleared itself";
+}
+
 }  // namespace
 }  // namespace engine
